The demonstration tools hand every word of a host command to the host program on its command line, however long that gets. Windows allows less than 32768 characters for a whole command line, so linking a project with many objects can fail with "cannot start", although velk passed the same words safely in a command file. Commands too long for a command line should run with exactly the same words, on every system, and leave no scratch file behind. VELK_DEMO_VERBOSE should still show the full command, and say when its words were not given directly. Shorter commands must run as they do today.

demo_host_run copies a pointer to each word of command into argv and passes that vector to plat_capture_start. Nothing between the call to show_command and the start looks at how long the words are together. For a compile that is harmless, because such a command is short. For a link it is not, because the command holds one word for each object, and a project can have any number of objects.

The words reach the tool without trouble, because velk writes them into a command file that it names with "-f", and the tool expands that file. The expansion is what creates the problem: a list that was kept off the command line on the way in goes back onto one on the way out. Windows limits the whole command line to less than 32768 characters. Beyond that the start fails, and the user reads "cannot start" followed by the program name, which says nothing about the length. POSIX systems have a limit too, usually a much higher one.

The host programs are GNU tools, and gcc, g++, as, ld, objcopy, nm and size all accept an argument of the form @file and read further arguments from that file. This is the natural counterpart of velk's own command file, so I use it. The alternative is to split the work, for example into several ld -r steps, but that only suits the linker, changes what is linked in which order, and puts knowledge of one tool into the function that runs all of them.

The decision belongs in demo_host_run and not in its callers. The linker, the C++ steps and the locator all go through this function, so one check covers them, and none of them has to know about the limit. The signature stays the same, and so do the return values for a command that fits.

I don't want to use a response file for every command. Most commands are a few words long, and an extra scratch file for each would cost time and add a way to fail. So I measure first and use the file only above a fixed length of 32000. One value for all systems is simpler than asking the platform, and it means that the path through the file can be exercised on Linux as well, where the system itself would still accept the command.

The measurement has to be an upper bound, because the platform layer probably quotes words when it forms a Windows command line. I count each word in its escaped form plus three characters, for a pair of quotes and a separating blank. Escaping puts a backslash before every blank, quote and backslash, which is at least as much as Windows quoting needs. Since 32000 is below the real limit, a command that passes the check also fits on the line.

Take a link with 1200 objects named like build/objects/module_0001.o. Each name has 27 characters, so with a blank after each the names alone take 33600 characters, and today Windows refuses the command. Under the new check each name counts as 30, which gives 36000. That is above 32000, so ld receives two arguments: its own name and the @ word. By contrast, ld -o out counts as 16 and is started with exactly the argv it gets today.

Escaping is the part that must be right. GNU response files separate words at white space, treat both kinds of quote as quotation, and take a backslash as protecting the next character. The word -DTITLE="a b" therefore has to be written as -DTITLE=\"a\ b\", and the tool reads back the original word. An empty word is written as a pair of double quotes, since otherwise it would vanish. A backslash in a word is itself escaped, so a Windows name that a caller left in its own form also survives.

The file comes from demo_temp_name, which creates it exclusively, and it is filled with demo_write_file. Both can fail, and then the tool ends through demo_fail with a message of its own, because starting the command without its words would be worse. If the writing fails, the file that was already created is deleted first. The name goes through demo_host_name before it follows the @, since that is the form the host programs take.

The file must live until the child has ended, because the child opens it at a time of its own choosing. So it is deleted right after plat_capture_wait, before the status is examined, which covers success, failure and a child ended by a signal. The branch for a child that could not be started returns earlier and needs its own deletion. The vector that argv points into also has to outlive the start, so the shortened command is a local of demo_host_run and not a temporary.

For VELK_DEMO_VERBOSE I keep showing the full command. Showing only the @ word would be useless, because the file is gone by the time anyone looks. But a host tool may complain about the response file by name, so the shown line gets a remark at its end that names the file. That remark appears only for long commands, and the line for a short command stays as it is. I append it piece by piece, as the rest of the line is built, because of the false gcc 12 warning that show_command already avoids.

A test should run a tool with enough words to exceed 32000 and compare the result with what the same kind of run gives for a short list. It should include a word with a blank, one with a double quote and one with a backslash, and check that no .rsp file remains in TMPDIR afterwards, also when the host program fails. A short command with VELK_DEMO_VERBOSE set should print its line without the remark.

@@ -1,7 +1,9 @@
 // Finding and running the host's programs. The search along PATH is done
 // here rather than left to the system, so that a missing host tool gets a
 // message that names it, and so that a program whose output goes into a file
-// can be started with its full name.
+// can be started with its full name. A command too long for a command line
+// is given to the program through a response file ("@file"), which all the
+// GNU tools read.
 #include <csignal>
 #include <cstdio>
 
@@ -16,8 +18,54 @@
     return word.find_first_of(" \t") == std::string::npos ? word : "\"" + word + "\"";
 }
 
+// The longest command given on the command line itself. Windows has the
+// tightest limit: a whole command line stays below 32768 characters.
+const std::size_t longest_command = 32000;
+
+// A word as a GNU response file holds it: a backslash stands before each
+// character that would end the word, open a quotation or escape another.
+std::string response_word(const std::string& word) {
+    if (word.empty()) return "\"\"";
+    const std::string special = " \t\r\n\f\v\\'\"";
+    std::string text;
+    for (char c : word) {
+        if (special.find(c) != std::string::npos) text += '\\';
+        text += c;
+    }
+    return text;
+}
+
+// Whether the command can go on a command line. Each word is counted with
+// its escapes, a pair of quotes and a blank, the most that quoting can add.
+bool fits_command_line(const std::vector<std::string>& command) {
+    std::size_t length = 0;
+    for (const std::string& word : command) length += response_word(word).size() + 3;
+    return length <= longest_command;
+}
+
+// Writes the words after the program name into a new response file, one on
+// each line, and stores its name; 0, or the status after a message. The
+// caller deletes the file.
+int write_response(const demo_run& run, const std::vector<std::string>& command,
+                   std::string* response) {
+    std::string name = demo_temp_name(".rsp");
+    if (name.empty()) return demo_fail(run, "cannot name a response file for " + command[0]);
+    std::string text;
+    for (std::size_t i = 1; i < command.size(); ++i) {
+        text += response_word(command[i]);
+        text += '\n';
+    }
+    if (!demo_write_file(name, text)) {
+        demo_delete_file(name);
+        return demo_fail(run, "cannot write " + name);
+    }
+    *response = name;
+    return 0;
+}
+
+// Shows the whole command, also when its words go through a response file.
 void show_command(const demo_run& run, const std::vector<std::string>& command,
-                  const std::string& output_file) {
+                  const std::string& output_file, const std::string& response) {
     const char* verbose = plat_getenv("VELK_DEMO_VERBOSE");
     if (verbose == nullptr || *verbose == '\0') return;
     // Appended piece by piece: gcc 12 at -O3 warns falsely about the
@@ -32,6 +80,11 @@
     if (!output_file.empty()) {
         line += " > ";
         line += shown_word(output_file);
+    }
+    if (!response.empty()) {
+        line += "  (words given through ";
+        line += shown_word(response);
+        line += ')';
     }
     std::printf("%s\n", line.c_str());
     std::fflush(stdout);
@@ -65,10 +118,21 @@
         return demo_fail(run, "cannot find the host program " + command[0] +
                                   " on PATH; the demonstration tools need gcc, g++ and binutils");
     }
-    show_command(run, command, output_file);
+    std::string response;
+    if (!fits_command_line(command)) {
+        if (int status = write_response(run, command, &response)) return status;
+    }
+    show_command(run, command, output_file, response);
 
+    // The words the program is started with; argv points into them.
+    std::vector<std::string> given = command;
+    if (!response.empty()) {
+        given.resize(1);
+        given.push_back("@");
+        given.back() += demo_host_name(response);
+    }
     std::vector<char*> argv;
-    for (const std::string& word : command) argv.push_back(const_cast<char*>(word.c_str()));
+    for (const std::string& word : given) argv.push_back(const_cast<char*>(word.c_str()));
     argv.push_back(nullptr);
     plat_capture_request request = {};
     request.program = program.c_str();
@@ -78,12 +142,14 @@
     std::fflush(stderr);
     plat_capture* child = plat_capture_start(&request);
     if (child == nullptr) {
+        if (!response.empty()) demo_delete_file(response);
         return demo_fail(run,
                          "cannot start " + program +
                              (output_file.empty() ? "" : " with its output into " + output_file));
     }
     plat_capture_status status = {};
     plat_capture_wait(child, &status);
+    if (!response.empty()) demo_delete_file(response);
 
     if (status.signal == SIGINT) return 3;
     if (status.signal != 0) {
